Three tests in the live lists suite expect a list not to read again: after the workstation's own write, while the list is hidden, and after an update of a column the list does not show. Each one writes, waits a fixed 1500 ms and checks that nothing was read, so it also passes when the change has not reached the workstation by then. These checks should count only once the workstation's connection has said the change. The own-write and unshown-column tests should also show that the same list still follows a change that does concern it.

The three tests share one shape: write a row, call wait(1500), then compare a counter with its earlier value. In theWorkstationsOwnWriteIsShownAlready and aHiddenListCatchesUpWhenShown the counter is resets.count(), which must be 0. In rowsSaidByTheirIdsAreReadByThemselves it is byId, which must equal before. The counter proves something only if the change was said to the workstation during the wait, and none of these tests checks that.

Take the own write. Suppose the notification never comes, or comes 1600 ms after saveRow. Under the present lines the wait ends at 1500 ms, resets.count() is 0 and the test passes, although the follower has had nothing to ignore. Under the new lines a notification that never comes fails the test after the 3000 ms limit. One that comes at 1600 ms is accepted, and the 1500 ms of silence are counted from there, so a wrong re-read has time to show up.

The hidden list has a subtler form of the same fault. If the change arrives only after list->show(), the list is already visible and reads it the ordinary way. names() then contains the new caption within the 2000 ms limit and the test passes, yet no catching up took place. When the change is known to have arrived while the list was hidden, the last check has to come from the catch-up.

The unshown column is the third case. If before is 2 and the update of s_description is never said, byId is still 2 after the wait, and readsOnly gets the credit. With the new lines the test first waits for a change to that row and checks that its columns include s_description. Only then does a byId that stays at 2 say something about the column rule.

A longer wait would not cure this. It makes a late notification less likely, but a missing one still passes, and each run gets slower for it. ChangeListener already offers the right evidence: it emits changed() with the table, the ids, the changed columns and an own mark for a write made through that very connection alone. Waiting for that signal ties each check to the event it is about.

I put the listening into a small class in the test file, HeardOfPosition, which keeps the changes naming one position's id. It filters by table and id so that an unrelated notification cannot satisfy the wait. I prefer a direct connection with a lambda to a QSignalSpy here, because the tests need the Change itself, with its own and columns members, and storing it as a plain value avoids unpacking variants. It has to be made before the write, otherwise a quick notification could be missed.

Lifetime needs care, since the lambda writes into the object while the listener belongs to the data module and outlives the test function. The connection therefore uses a QObject member as its context. That member is declared after the vector, so it is destroyed first and the signal is disconnected before the stored changes go. The same member makes the class non-copyable, so the captured this cannot end up pointing at the wrong object.

The own mark deserves a check in both directions. The workstation's own write must be said with own set, because that is the reason the list may ignore it. The write made from the second workstation in the hidden case must be said without it. Both follow from how Change describes the member. I keep the 1500 ms wait after the arrival, because a follower may put off its reading: a whole re-read comes at most once a second by default, and rows read by id at most every 250 ms. Checking at the moment of arrival would be too early.

Silence can also mean that the list follows nothing at all. For that reason the own-write test goes on to rename the same position from the other workstation and expects the new caption in names(). The column test likewise renames the row afterwards and expects the list to find the caption, with byId above before and whole still 0. This pins down that readsOnly lets s_caption through and stops only the other columns, and that the row is still read by its id.

Nothing outside the tests has to change, and every present check stays in place. The three tests take a little longer, by the time a notification needs to arrive and, in two of them, by one further refresh. The 3000 ms limit is the one this file already uses for a change from another workstation, so I expect it to suit these waits too. The standard headers for std::find and std::vector are included explicitly, since the new class uses both directly.

@@ -21,7 +21,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What a connection says of one position, from the moment this is made until
+// it goes.  That a list stays as it is proves nothing while the change is
+// still on its way: a test waits until it is said, and only then for silence.
+class HeardOfPosition {
+public:
+    HeardOfPosition(const Connection& connection, long long id)
+    {
+        QObject::connect(&connection.changes(), &ChangeListener::changed, &m_life, [this, id](const Change& change) {
+            if (change.table == u"hrms_staffpos.staffpos"_qs
+                && std::find(change.ids.begin(), change.ids.end(), id) != change.ids.end())
+                m_changes.push_back(change);
+        });
+    }
+    bool any() const { return !m_changes.empty(); }
+    const Change& last() const { return m_changes.back(); }
+
+private:
+    std::vector<Change> m_changes;
+    QObject m_life;   // destroyed first: nothing is heard after it
+};
+
+}   // namespace
 
 class TestLiveLists : public QObject {
     Q_OBJECT
@@ -127,16 +154,28 @@
 void TestLiveLists::theWorkstationsOwnWriteIsShownAlready()
 {
     QSignalSpy resets(&list->dataset(), &Dataset::rowsReset);
-    saveRow(dm->connection, u"hrms_staffpos.staffpos"_qs, idOf(u"Слесарь"_qs), {{u"s_caption"_qs, u"Слесарь 6 р."_qs}});
+    const long long id = idOf(u"Слесарь"_qs);
+    HeardOfPosition heard(dm->connection, id);
+    saveRow(dm->connection, u"hrms_staffpos.staffpos"_qs, id, {{u"s_caption"_qs, u"Слесарь 6 р."_qs}});
+    QTRY_VERIFY_WITH_TIMEOUT(heard.any(), 3000);
+    QVERIFY(heard.last().own);
     wait(1500);
     QCOMPARE(resets.count(), 0);
+
+    // The same list does follow another workstation's write of the same row.
+    rename(id, u"Слесарь-наладчик"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(names().contains(u"Слесарь-наладчик"_qs), 3000);
 }
 
 void TestLiveLists::aHiddenListCatchesUpWhenShown()
 {
     list->hide();
     QSignalSpy resets(&list->dataset(), &Dataset::rowsReset);
-    rename(idOf(u"Слесарь"_qs), u"Слесарь-ремонтник"_qs);
+    const long long id = idOf(u"Слесарь"_qs);
+    HeardOfPosition heard(dm->connection, id);
+    rename(id, u"Слесарь-ремонтник"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.any(), 3000);   // said while the list is hidden
+    QVERIFY(!heard.last().own);
     wait(1500);
     QCOMPARE(resets.count(), 0);
     list->show();
@@ -230,9 +269,18 @@
     // A change of a column the list does not show reads nothing.
     follower->readsOnly(u"hrms_staffpos.staffpos"_qs, {u"id"_qs, u"s_caption"_qs});
     const int before = byId;
+    HeardOfPosition heard(dm->connection, id);
     saveRow(other->connection, u"hrms_staffpos.staffpos"_qs, id, {{u"s_description"_qs, u"Цех 2"_qs}});
+    QTRY_VERIFY_WITH_TIMEOUT(heard.any(), 3000);
+    QVERIFY(heard.last().columns.contains(u"s_description"_qs));
     wait(1500);
     QCOMPARE(byId, before);
+    QCOMPARE(whole, 0);
+
+    // A change of a column it shows is still read, by the row's id.
+    rename(id, u"Слесарь-наладчик"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(positions.locate(u"s_caption"_qs, u"Слесарь-наладчик"_qs), 3000);
+    QVERIFY(byId > before);
     QCOMPARE(whole, 0);
 }
 
